The text reader puts all of a router page's links into one narrow list, in page order, and offers no way to search it. Router menus can be long, and many entries have short or similar labels, so finding the guest network or firewall page means scrolling and reading tooltips.

Please add a filter field above the link list. Typing should narrow the list to links whose label or path on the router contains each typed word, regardless of case, and emptying the field should bring them all back. A newly opened page should start with its full list.

The reader's view has two parts: the page text on the left and a `QListWidget` of links, fixed at 280 pixels, on the right. Each successful load clears that list and adds one row per entry in `read_->links`, in the order in which they arrive. The page reader caps a page at 200 links, so the list can be far longer than what fits on screen. The address appears only as a tooltip, which makes two links with similar labels hard to tell apart.

The need is therefore a way to narrow the list, and the data for it is already in the rows. Every item carries its label as its text and its address under `Qt::UserRole`, which the activation handler already reads. I can hide the rows that do not match instead of rebuilding the list from `read_`. Hiding keeps the item order, tooltips and stored addresses, and the number of rows in the list still equals the number of links on the page.

Matching on the address needs some care. The links stay on the page's own origin, so their scheme, host and port are the same. If I compared the whole address, typing "http" or a digit from the router's IP address would match every row. I therefore strip the scheme and authority with `QUrl` and compare what is left. The query is kept, because some routers probably select their pages through it. The typed text is split into words, and each word has to occur in either the label or that remainder, ignoring case.

Take three links: "Wi-Fi settings" at /wlan_basic.htm, "Guest network" at /wlan_guest.htm and "Firewall" at /security/fw.htm. Today all three rows are always shown. With the filter, "wlan" leaves the first two, and "wlan gu" leaves only "Guest network", since "wlan" is found in its path and "gu" in its label. Typing "http" leaves no rows, which is correct because no label or path contains it. A field holding only spaces yields no words, so all three rows are shown.

Hidden rows raise one problem with the keyboard. A `QListWidget` keeps its current item when that row is hidden, and pressing Enter in the list activates the current item. A user could select "Firewall", type "guest", return to the list and open the firewall page without seeing its row. After filtering I therefore drop the current row if it has become hidden. A current row that still matches stays current.

I also have to decide what a new page does with the typed words. Keeping them could leave the next page's list partly or wholly hidden straight after the user follows a link, which would look like a page without links. I clear the field just before the list is refilled, and new items are visible by default, so nothing has to be filtered again. The cost is that words typed while a load is running are lost when it succeeds. The clearing belongs in the success branch only: after a failed load the old links remain, and the filter on them should remain too.

`fetch()` needs to reach the field, but a new member would mean changing the class declaration. The field gets an object name, as the other widgets here have, and `fetch()` finds it through `view_`. The list and the field share one width constant so that they line up. The placeholder is a plain English literal, and I still have to check whether the dialog translates its texts. `QLineEdit` also passes Enter on to its parent, as the list does, so it is worth checking that the dialog has no default button that reacts to it.

A test can load a page with the three links above, set the field's text and check `isHidden()` on each row of `linkList()`. It should cover a match by label, a match by path, two words together, "http" matching nothing, and the rows returning once the field is emptied. Two further cases matter: a hidden row is no longer current, and a second successful load leaves the field empty with every new row visible.

@@ -15,10 +15,13 @@
 
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace lanternwick {
@@ -27,6 +30,26 @@
 constexpr int kTextReaderRedirects = 5;
 constexpr qint64 kTextReaderPageBytes = 2 * 1024 * 1024;
 constexpr qint64 kTextReaderSheetBytes = 512 * 1024;
+constexpr int kTextReaderLinksWidth = 280;
+
+// Hides the links that do not match `typed`: each of its words has to occur, in any case, in the
+// link's text or in its address after the origin, which all links share. No words show them all.
+void filterLinks(QListWidget* links, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < links->count(); ++row) {
+    QListWidgetItem* item = links->item(row);
+    const QString label = item->text();
+    const QString path = QUrl(item->data(Qt::UserRole).toString())
+                             .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+      return label.contains(word, Qt::CaseInsensitive) || path.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+  }
+  // Enter in the list opens the current link even while it is hidden.
+  const QListWidgetItem* current = links->currentItem();
+  if (current && current->isHidden()) links->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -52,13 +75,23 @@
   page_->setUndoRedoEnabled(false);
   links_ = new QListWidget;
   links_->setObjectName(QStringLiteral("router-review-links"));
-  links_->setFixedWidth(280);
+  links_->setFixedWidth(kTextReaderLinksWidth);
   QObject::connect(links_, &QListWidget::itemActivated, view_, [this](QListWidgetItem* item) {
     if (fetching_) return;
     startDetached(openLink(item->data(Qt::UserRole).toString().toStdString()));
   });
   layout->addWidget(page_, 1);
-  layout->addWidget(links_);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("router-review-filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter links"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(kTextReaderLinksWidth);
+  QObject::connect(filter, &QLineEdit::textChanged, links_,
+                   [links = links_](const QString& typed) { filterLinks(links, typed); });
+  auto* column = new QVBoxLayout;
+  layout->addLayout(column);
+  column->addWidget(filter);
+  column->addWidget(links_);
   co_return;
 }
 
@@ -163,11 +196,15 @@
               QStringLiteral(": ") + QString::fromStdString(choice.value("choice", std::string()));
     }
     page_->setPlainText(text);
+    // Words typed for the previous page would hide links of this one.
+    if (auto* filter = view_->findChild<QLineEdit*>(QStringLiteral("router-review-filter"))) {
+      filter->clear();
+    }
     links_->clear();
     for (const auto& link : read_->links) {
       auto* item = new QListWidgetItem(QString::fromStdString(link.text), links_);
-      // The activation handler reads the address back from this role, so both places must use the
-      // same one.
+      // The activation handler and filterLinks() read the address back from this role, so all
+      // three places must use the same one.
       item->setData(Qt::UserRole, QString::fromStdString(link.address));
       item->setToolTip(QString::fromStdString(link.address));
     }
